`Regex::replaceAll` and `Regex::firstMatch` each spell out the same search by hand: converting the text, obtaining a matcher, running `find`, checking ICU's status and tracking the position for byte offsets. The two copies already differ in where they check for failure, and the rule that the converted text must outlive the matcher is left to each caller. Building a match also locates the whole match twice. Please have the search steps stated in one place, with the lifetime rule upheld there, and the whole match located once. Results, exceptions and the public interface must stay as they are.

Both public search functions begin with the same two lines. They convert `text` with `utf16`, and they ask `compiled_->matcher(input)` for an ICU matcher over the result. Each then declares a `UErrorCode`, calls `find`, turns a failure into `throwSearchFailure`, keeps a `Place cursor`, and calls `currentMatch` with the matcher, the text and that cursor. The only real difference is that `replaceAll` does this until there are no more matches, while `firstMatch` does it once.

The repetition matters because the pieces depend on each other. The comment on `Compiled::matcher` says that the input must outlive the matcher, yet nothing in that function upholds the rule. It holds today only because both callers declare `input` as a local before `matcher`. The cursor has a similar dependency, since it is meaningful only for the text it has been walking. Four local variables therefore have to be kept consistent by hand in two places.

The two copies also check for failure differently. `replaceAll` uses `find(status)` as its loop condition and looks at `status` only after the loop. That is correct, because ICU's `find` returns false when it fails, so the loop ends and the check follows. `firstMatch` saves the result, checks `status`, and then decides whether there was a match. A reader has to know how ICU behaves to see that the two forms are equivalent, and I would rather have one form that is plain on its own.

I want a small class in the anonymous namespace, `Search`, which owns the UTF-16 input, the matcher and the cursor, and refers to the caller's text. Its constructor does the set-up, and `next()` returns an `std::optional<RegexMatch>`. With that, `firstMatch` is a single call of `next()`, and `replaceAll` is a loop over `next()` that contains only the copying of text and the call of `replace`.

A smaller step would be a helper function that returns the converted input together with its matcher. I reject it because ICU's matcher refers to the string object it was created over, so moving the pair out of a function could leave it referring to the old place. Constructing both as members avoids that, and deleting the copy operations means that a `Search` cannot be copied or moved afterwards. Declaring `input_` before `matcher_` also makes the matcher be destroyed first, which matches the order of the locals today.

The other option is to build `firstMatch` on top of `replaceAll`, or the reverse. Neither fits. `replaceAll` has no way to stop after one match short of throwing from the callback, and calling `firstMatch` on the rest of the text would convert it again for every match. It would also lose the context to the left of each new start, which look-behind and `\b` need. An object that keeps one matcher going serves both functions without changing what a pattern sees.

Once `Search` creates the matcher, `Compiled` has no reason to do so, and it is left holding just the pattern. `Search` takes a `const icu::RegexPattern&` rather than a `Compiled`, because `Compiled` is a private member of `Regex` and a class outside `Regex` should not name it. The stack limit is still `Regex::backtrackingLimitBytes`, which is public, and it is still set before the first `find`. Each search creates its own matcher, as it does now, so concurrent searches of one `Regex` still share only the pattern.

`currentMatch` has a smaller redundancy of the same kind. It computes `match.begin` and `match.end` from the matcher's start and end, and then its loop starts at group 0, which is the whole match again. So the walk from the start to the end of the match is done twice for every match. I fill `groups[0]` directly from `begin` and `end` and let the loop start at 1. Group 0 always takes part in a successful match, so the `start < 0` branch matters only for the capture groups that remain in the loop.

Take `Regex("aa")` replacing with `X` in `aaaaa`. At present the first `find` gives bytes 0 to 2, and the loop in `currentMatch` locates 0 to 2 again for group 0. The second match is 2 to 4, the third `find` returns false, and the final append copies the last `a`, which gives `XXa`. With `next()` the matches are again 0 to 2 and 2 to 4, the third call returns `std::nullopt`, and the result is again `XXa`. The difference is that `groups[0]` now comes from the offsets already computed.

For a group that takes no part, consider `(x)?b` searched in `ab`. The match begins at byte 1 and ends at byte 2. Today both groups go through the loop: group 0 yields `b`, and group 1 has a negative start and becomes an empty optional. Afterwards `groups[0]` is `b` through the direct append, and the loop visits only group 1, with the same empty optional. The vector still has two entries in the same order. A match of nothing also works, because `substr` with a length of zero is valid even at the end of the text.

The exceptions need some care. `utf16` still runs before the matcher is created, so malformed or overlong text is refused before ICU's matcher sees any of it. When the backtracking limit is reached midway through `replaceAll`, the callback has already run for the earlier matches and `RegexError` is then thrown without any output being returned. That is true of both forms. An exception from `replace` still passes straight through, and the destructor of `Search` releases the matcher. The views in a returned `RegexMatch` point into the caller's text and not into `Search`, so `firstMatch` can safely use a temporary.

The tests already exercise matches without overlap, a text with no match, malformed UTF-8 and the `RegexError` case, and these should pass unchanged. What I would still pin down is that `groups[0]` equals the text between `begin` and `end` for a match that follows multi-byte characters, that an optional group without a match stays empty beside it, and that an empty match at the end of the text gives an empty view and not a missing one.

@@ -61,7 +61,8 @@
   RegexMatch match;
   match.begin = cursor.byte;
   match.end = walk(text, cursor, matcher.end(status)).byte;
-  for (std::int32_t group = 0; group <= matcher.groupCount(); ++group) {
+  match.groups.emplace_back(text.substr(match.begin, match.end - match.begin));
+  for (std::int32_t group = 1; group <= matcher.groupCount(); ++group) {
     std::int32_t start = matcher.start(group, status);
     if (start < 0) {
       match.groups.emplace_back();
@@ -78,20 +79,44 @@
   throw RegexError(std::string("regular expression search failed: ") + u_errorName(status));
 }
 
+// One search of a text for a pattern, both of which must outlive it. Each call of next() gives
+// one match, from left to right.
+class Search final {
+ public:
+  // Throws what utf16 throws for `text`, and RegexError when ICU cannot set up the matcher.
+  Search(const icu::RegexPattern& pattern, std::string_view text)
+      : text_(text), input_(utf16(text)) {
+    UErrorCode status = U_ZERO_ERROR;
+    matcher_.reset(pattern.matcher(input_, status));
+    if (U_FAILURE(status) || matcher_ == nullptr) throwSearchFailure(status);
+    matcher_->setStackLimit(static_cast<std::int32_t>(Regex::backtrackingLimitBytes), status);
+    if (U_FAILURE(status)) throwSearchFailure(status);
+  }
+
+  // `matcher_` refers to `input_`, so a search stays where it was made.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // The next match, or none when no more follow. Throws RegexError when ICU cannot finish.
+  std::optional<RegexMatch> next() {
+    UErrorCode status = U_ZERO_ERROR;
+    bool found = matcher_->find(status);
+    if (U_FAILURE(status)) throwSearchFailure(status);
+    if (!found) return std::nullopt;
+    return currentMatch(*matcher_, text_, cursor_);
+  }
+
+ private:
+  std::string_view text_;
+  icu::UnicodeString input_;                    // `text_` in UTF-16
+  std::unique_ptr<icu::RegexMatcher> matcher_;  // declared after `input_`, so destroyed first
+  Place cursor_;                                // the start of the latest match
+};
+
 }  // namespace
 
 struct Regex::Compiled {
   std::unique_ptr<icu::RegexPattern> pattern;
-
-  // A matcher over `input`, which must outlive it.
-  std::unique_ptr<icu::RegexMatcher> matcher(const icu::UnicodeString& input) const {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> made(pattern->matcher(input, status));
-    if (U_FAILURE(status) || made == nullptr) throwSearchFailure(status);
-    made->setStackLimit(static_cast<std::int32_t>(backtrackingLimitBytes), status);
-    if (U_FAILURE(status)) throwSearchFailure(status);
-    return made;
-  }
 };
 
 Regex::Regex(std::string_view pattern, bool caseInsensitive) {
@@ -115,33 +140,21 @@
 std::string Regex::replaceAll(
     std::string_view text,
     const std::function<void(const RegexMatch& match, std::string& output)>& replace) const {
-  icu::UnicodeString input = utf16(text);
-  std::unique_ptr<icu::RegexMatcher> matcher = compiled_->matcher(input);
+  Search search(*compiled_->pattern, text);
   std::string output;
   output.reserve(text.size());
   std::size_t copied = 0;  // bytes of `text` accounted for in `output`
-  Place cursor;
-  UErrorCode status = U_ZERO_ERROR;
-  while (matcher->find(status)) {
-    RegexMatch match = currentMatch(*matcher, text, cursor);
-    output.append(text.substr(copied, match.begin - copied));
-    replace(match, output);
-    copied = match.end;
+  while (std::optional<RegexMatch> match = search.next()) {
+    output.append(text.substr(copied, match->begin - copied));
+    replace(*match, output);
+    copied = match->end;
   }
-  if (U_FAILURE(status)) throwSearchFailure(status);
   output.append(text.substr(copied));
   return output;
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
-  icu::UnicodeString input = utf16(text);
-  std::unique_ptr<icu::RegexMatcher> matcher = compiled_->matcher(input);
-  UErrorCode status = U_ZERO_ERROR;
-  bool found = matcher->find(status);
-  if (U_FAILURE(status)) throwSearchFailure(status);
-  if (!found) return std::nullopt;
-  Place cursor;
-  return currentMatch(*matcher, text, cursor);
+  return Search(*compiled_->pattern, text).next();
 }
 
 std::string escapeRegexLiteral(std::string_view text) {
